When a folder's search for known files is replaced by a newer one, or is given up, before its background step has started, that step still lists the whole folder, and the keys it finds are of no use to anyone. On a large or slow folder this is wasted disk work that the store's end also waits for. Such a search should skip the listing. Calls waiting on it must still be carried over or released as they are today.

A search leaves `searches_` early in two ways. `find` swaps in a new one with `std::exchange` and moves the old one's `waiting` calls across, and `giveUp` extracts the entry and runs its `waiting` calls. In neither case does the old `Search` learn that it has lost its place. Its `perform` calls `engine.currentKeys` unconditionally, so a background step that starts after that moment walks the folder for nothing. The comment in `find` already says that `settle` never calls a replaced search's callback. The cost is more than idle disk work, because the store's end waits for every listing, including the useless ones.

The search therefore needs a mark that the store's thread sets and the background thread reads, which calls for an atomic. A plain `std::atomic<bool>` member would make `Search` immovable, while `find` probably builds a temporary and moves it into the shared object. I hold the flag through a `shared_ptr` instead, which is also how `StoreCore` keeps its own hurry flag. Asking the map from `perform` is no alternative, since `searches_` belongs to the store's thread and has no lock.

Both early exits have to do the same two things, namely mark the search and take its waiting calls, so I put them into one member, `abandon`, which returns the calls. `find` assigns the result to the new search, and `giveUp` iterates over it. The returned vector lives for the whole range-based loop, so a call that reaches back into this class while the loop runs doesn't disturb it. Marking the result `[[nodiscard]]` guards against a later caller that abandons a search and silently loses the runs that waited for it.

Suppose `find` is called twice for one folder before the first background step starts, with one call waiting on the first search. Under the present lines `currentKeys` runs twice, and the keys from the first run are thrown away. Under the new lines the first `perform` sees `isUnwanted` as true and returns with `keys` still an empty optional, so `currentKeys` runs once, for the second search, which now holds the waiting call. If `giveUp` comes instead of the second `find`, the count goes from one listing to none, and the waiting call still runs inside `giveUp`.

The flag is read once, before the listing. A listing that is already running when its search is abandoned goes on to its end, as it does now, and its keys are ignored. `perform` returns normally when it skips, so the completion step that follows should still run and free the lane; a test should confirm that. With a background that holds work back until told, tests should count the listings in both examples above, check that the waiting call runs exactly once, and check that only the second `found` is called after a replacement. A search that is neither replaced nor given up should still list its folder and report as before.

@@ -9,6 +9,7 @@
 
 #include "model/Uuid.h"
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,22 @@
     RuleEngine engine;
     Keys keys = {};
     std::vector<std::function<void()>> waiting = {};
+    // Set on the store's thread and read in the background. Held by pointer, because an atomic
+    // member would keep a Search from being moved.
+    std::shared_ptr<std::atomic<bool>> isUnwanted = std::make_shared<std::atomic<bool>>(false);
 
-    /// In the background.
+    /// On the store's thread, when the search leaves the map without having settled. Returns the
+    /// calls that were waiting on it, which are the caller's to run or to pass on.
+    [[nodiscard]] std::vector<std::function<void()>> abandon() {
+        *isUnwanted = true;
+        return std::exchange(waiting, {});
+    }
+
+    /// In the background. Lists nothing when the search was abandoned before this began; a listing
+    /// that is under way by then goes on to its end.
     void perform() {
+        if (*isUnwanted)
+            return;
         // When the listing fails, keys stays an empty optional.
         if (auto listed = engine.currentKeys(folder, asked))
             keys = *std::move(listed);
@@ -40,7 +54,7 @@
     // The replaced search keeps its own callback, which settle will never call, because it no
     // longer matches the map.
     if (const auto before = std::exchange(searches_[folder.id], search))
-        search->waiting = std::move(before->waiting);
+        search->waiting = before->abandon();
     // A lane of its own: a listing that doesn't end must not keep the next one waiting, but the
     // store's end waits for it.
     core_.addWork(uuidText(QUuid::createUuid()),
@@ -75,7 +89,7 @@
     // on it.
     const auto given = searches_.extract(folderID);
     if (given)
-        for (const std::function<void()>& call : given.mapped()->waiting)
+        for (const std::function<void()>& call : given.mapped()->abandon())
             call();
 }
 
